In an event stream from a multi-constellation receiver, OnSatellitesReceive says only that satellites arrived. When the receiver's satellite list holds any talker other than GP, the event should also carry the number listed per talker, so readers need not tally them. Otherwise the event stays unchanged.

The OnSatellitesReceive handler ignores its receiver argument and emits an object holding nothing but the event name. The satellites themselves arrive one at a time through OnSatelliteReceive. Someone reading the stream in modern mode who wants to know how many GPS and how many GLONASS satellites are listed has to add them up and guess when the list starts afresh. The receiver already keeps that list in Position().Satellites, and each entry has its Talker, so the handler can read the answer at the moment the event fires.

I want a tally rather than the whole list, because the entries have already gone out as OnSatelliteReceive events and repeating them would only make the stream longer. A small talkerCounts helper beside number() keeps the counting out of the handler. It returns an empty object when GP is the only talker, and the handler then leaves the key out. This follows the existing convention that a satellite's Talker is given only when it is not GP. It also keeps the output the same for GPS-only input, which matters because cmd_decode prints each event as a line that scripts probably read.

With two GP entries and one GL entry in the list, the handler gives {"event":"OnSatellitesReceive"} today. With the change it gives {"event":"OnSatellitesReceive","Satellites_By_Talker":{"GP":2,"GL":1}}. With eight GP entries, both versions give {"event":"OnSatellitesReceive"}. An empty list also adds no key, while a list with only GL entries does get one. Talkers appear in the order in which they first occur in the list, since json is ordered_json.

The numbers count list entries at the time of the event. If the event fires after each constellation's cycle, which still has to be checked, early events show a partial tally. A satellite reported on two signals probably counts twice, because the receiver tracks cycles per signal. A test should pin down the mixed list with its key order, and the GP-only list with no extra key.

@@ -26,6 +26,19 @@
   // Every long double field in this file passes through here, so a change here changes all of
   // them; the int fields are stored as they are.
   return printedNumber(value);
+}
+
+// How many entries of the list each talker has, in the order the talkers first appear; an empty
+// object when there is no talker but GP.
+json talkerCounts(const receiver::SatelliteList& satellites) {
+  json counts = json::object();
+  bool others = false;
+  for (const auto& s : satellites) {
+    const std::string talker(s.Talker.data(), s.Talker.size());
+    if (talker != "GP") others = true;
+    counts[talker] = counts.value(talker, 0) + 1;
+  }
+  return others ? counts : json::object();
 }
 
 }  // namespace
@@ -166,8 +179,12 @@
     j["Satellite"] = toJson(s);
     (*out)(j);
   };
-  r.OnSatellitesReceive = [out, event](TTarnCustomGPSReceiver&) {
-    (*out)(event("OnSatellitesReceive"));
+  r.OnSatellitesReceive = [out, event](TTarnCustomGPSReceiver& Sender) {
+    json j = event("OnSatellitesReceive");
+    // Left out for GP alone, as a satellite's own Talker is.
+    json counts = talkerCounts(Sender.Position().Satellites);
+    if (!counts.empty()) j["Satellites_By_Talker"] = std::move(counts);
+    (*out)(j);
   };
   r.OnArrival = [out, event](TTarnCustomGPSReceiver&, const std::string& Waypoint,
                              long double CircleRadius) {
